ROUND() gives wrong results for large numbers. ROUND(6000000, 2) answers 6000000.01, and ROUND(600000000, 0) answers 600000001, although both numbers are round already. A large number just short of a half is also rounded up. Rounding before the decimal point stops at 17 places, so ROUND(6e17, -18) leaves the number unchanged. A very large number rounded to many decimals becomes infinite.

These results should be right, because a cent added to an amount goes unnoticed. Numbers such as 1.005, which binary floating point holds just below the half, must still round up as their decimal text says.

The fault is in the half test of roundHalfAway. The function scales the value to x, takes its fractional part frac, and treats x as a half when frac lies within 1e-9 * max(1, |x|) of 0.5. The test exists for a good reason: 1.005 times 100 comes out slightly under 100.5, and the user expects 1.01. But the tolerance grows in proportion to x with a factor of 1e-9, which is millions of times coarser than the precision of a double. Once |x| reaches 5e8 the tolerance is at least 0.5, so every fractional part passes, including 0.

ROUND(6000000, 2) shows the effect. x is 600000000, t is the same, frac is 0 and the tolerance is 0.6. Since 0.5 <= 0.6, r becomes t + 1, and the result is 600000001 / 100, or 6000000.01. With two decimals, a whole amount is wrong from five million up. The error starts more quietly below that: for ROUND(1000000.4999, 0) the tolerance is about 0.001, the distance to the half is 0.0001, and the answer is 1000001 instead of 1000000.

The tolerance should cover only the error that the binary form can introduce. Storing the decimal value and multiplying or dividing by the power of ten each contribute at most half a unit in the last place, so together they stay within about epsilon times |x|. I use that as the tolerance, with a floor of 1e-9 and a ceiling of 0.1. The floor keeps the present behaviour for |x| up to 1 and leaves room for small errors accumulated in computed values. For 1.005 the distance to the half is around 1e-14, so it still gives 1.01.

The ceiling matters because epsilon times |x| itself reaches 0.5 at 2^51, where whole numbers would count as halves again. At 0.1, a whole number is always too far away. A fraction of .4 also stays below the half: the ceiling only takes effect above roughly 4.5e14, where doubles are at least 0.0625 apart and the nearest one to .4 is .375, which is 0.125 from the half. Under the new rule ROUND(6000000, 2) has a tolerance of about 1.3e-7, falls through to std::round, and returns 6000000. I considered simply skipping the half test when frac is 0, but that would leave 1000000.4999 wrong.

The second problem is the clamp in fnRound. Its comment says that rounding beyond the digits of a double changes nothing, which holds for decimals after the point but not for places before it. ROUND(6e17, -18) is clamped to -17, x is 6, and the answer is 6e17, whereas rounding to 10^18 should give 1e18. So only the upper limit stays. With -18 the scale is 1e18, x is 0.6, r is 1, and the result is 1e18.

Removing the lower limit means that std::pow can return infinity, because toInt lets the count go down to -1e9. In that case x is 0, and multiplying 0 by infinity would give NaN. The largest double is about 1.8e308, which is less than half of 10^309, so the correct answer there is 0 and I return it directly. At -308 places, rounding 1.7e308 up would exceed the largest double, so I return the value itself when the result is not finite.

The same care is needed in the other direction. ROUND(1e300, 17) multiplies 1e300 by 1e17, gets infinity, and returns infinity today. When x is not finite, the value is returned as it is, so the answer becomes 1e300. This also passes a NaN or infinite input through before any comparison is made with it.

Tests should pin down ROUND(6000000, 2) and its negative, ROUND(600000000, 0), ROUND(1000000.4999, 0), ROUND(6e17, -18), ROUND(5, -400) as 0 and ROUND(1e300, 17). They should also keep ROUND(1.005, 2) at 1.01 and ROUND(-1.005, 2) at -1.01, since a tighter tolerance could break exactly those. The decimals carried by the result still come from std::max(0, decimals), so a negative count shows none, as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kx::macro {
@@ -46,6 +47,12 @@
 // The most decimals ROUND() keeps; a double has no more significant digits.
 constexpr int kMaxRoundDecimals = 17;
 
+// The bounds of halfSlack(). The lower one leaves room for the small errors
+// of computed values; the upper one keeps whole numbers, and those ending
+// in .4, from counting as a half.
+constexpr double kMinHalfSlack = 1e-9;
+constexpr double kMaxHalfSlack = 0.1;
+
 // The argument at i, NIL when not given.
 const Usual& arg(Args a, std::size_t i) {
     static const Usual nil;
@@ -74,6 +81,14 @@
 
 // Width and decimals of whole-number results.
 Usual whole(double v, int width) { return Usual(Number(v, width, 0)); }
+
+// How far from the half the fraction of x may lie and still count as the
+// half: the error of storing a decimal number in binary and scaling it,
+// which grows with the number.
+double halfSlack(double x) {
+    const double error = std::fabs(x) * std::numeric_limits<double>::epsilon();
+    return std::clamp(error, kMinHalfSlack, kMaxHalfSlack);
+}
 
 // Round half away from zero at `decimals` places, as the run time does.
 // A value that binary floating point holds a hair below the half (1.005)
@@ -81,12 +96,18 @@
 double roundHalfAway(double value, int decimals) {
     const double scale = std::pow(10.0, std::abs(decimals));
     const double x = decimals >= 0 ? value * scale : value / scale;
+    // Too large to scale: such a number has no decimals to round.
+    if (!std::isfinite(x)) return value;
+    // A power of ten beyond every double: each number is below its half.
+    if (std::isinf(scale)) return 0.0;
     const double t = std::trunc(x);
     const double frac = std::fabs(x - t);
     double r;
-    if (std::fabs(frac - 0.5) <= 1e-9 * std::max(1.0, std::fabs(x))) r = t + (x < 0 ? -1 : 1);
+    if (std::fabs(frac - 0.5) <= halfSlack(x)) r = t + (x < 0 ? -1 : 1);
     else r = std::round(x);
-    return decimals >= 0 ? r / scale : r * scale;
+    const double rounded = decimals >= 0 ? r / scale : r * scale;
+    // Rounding up next to the largest double can overflow.
+    return std::isfinite(rounded) ? rounded : value;
 }
 
 // ---- Case, trimming, substrings ----
@@ -216,8 +237,9 @@
 }
 Usual fnRound(Args a, Environment*) {
     if (!arg(a, 0).isNumber() || !arg(a, 1).isNumber()) return bad("ROUND", a);
-    // Beyond the decimals a double holds, rounding changes nothing.
-    const int decimals = std::clamp(toInt(a[1].num()), -kMaxRoundDecimals, kMaxRoundDecimals);
+    // Beyond the decimals a double holds, rounding changes nothing. Places
+    // before the point have no such limit: a large number has more of them.
+    const int decimals = std::min(toInt(a[1].num()), kMaxRoundDecimals);
     return Usual(Number::literal(roundHalfAway(a[0].num(), decimals), std::max(0, decimals)));
 }
 Usual fnLen(Args a, Environment*) {
